When a telemetry file holds a JSON document pretty-printed over several lines, and a line of plain text follows it before the next document, the tail reader drops that document. Its token counts then go missing, although the reader is meant to skip lines that are not JSON and keep the documents around them. Please make multi-line documents readable when plain text comes after their closing line. A recovered document should count towards the document window like any other. Documents that are read today must still be visited, once each and in file order.

The place to look is the part of forEachTailDocument that handles a line which opens a document but does not parse alone. It sets end to i + 1 and moves it forward until startsDocument accepts a line or the tail runs out. Everything from lines[i] up to that point is joined into one text, and the text is parsed once. If the parse fails, the scan advances by a single line.

The weakness is that the end of the block is defined by the start of the next document and not by the end of the current one. Anything between the two becomes part of the joined text. Blank lines do no harm, because they are whitespace to the parser. A line of plain text is different: it is content after the root value, so the parser rejects the whole text and the document before it is lost.

Take five lines: "{", "  \"a\": 1", "}", "Server ready" and "{\"b\": 2}". Today the first line fails alone, and end moves to index 4, where the next brace stands in the first column. The joined text covers the first four lines, including "Server ready", so it does not parse. The scan then steps through indexes 1 to 3 without finding a document and visits the object at index 4. The visitor sees one document where the tail holds two.

This contradicts the declared behaviour of the walk, which says that lines that are not JSON are skipped. It also matters beyond this function, because the Gemini CLI adapter relies on both hasTelemetryTokenCounts and readTelemetryTokens. A lost document can therefore mean a total that is too low, or a file that seems to hold no counts. Nothing signals the loss, since a failed parse is the normal way to pass over other text.

The block should end where its brackets balance. I can find that line by counting opening and closing brackets from lines[i] on and stopping when the depth returns to zero. I put this into documentEnd, which returns the index just past the closing line. It returns nullopt if the document is still open at the next line that starts a document, or at the end of the tail. Keeping that boundary means a document broken off halfway does not swallow the complete one after it.

A simpler idea is to stop at the first line that has a closing bracket in the first column, mirroring startsDocument. That would break input that works today. A document printed without indentation has nested closing brackets in the first column, and a document may also end with a bracket at the end of an indented line. Parsing again at each possible closing line would cover those cases, but it repeats work on the same text. Counting needs one pass over the block and at most one parse of the joined text.

The count must ignore brackets inside strings. With a line such as "  \"note\": \"a } b\"", a naive count would reach zero too early and cut the document short. So documentEnd tracks whether it is inside a string, and after a backslash it skips the next character, so that an escaped quote does not end the string. A JSON string cannot contain a raw line break, so the string state can begin afresh on each line. This also keeps an unmatched quote on one line from affecting the next.

The depth is unsigned, so I want to be sure that it cannot wrap. The caller only asks about a line that startsDocument accepts, which means that its first character is an opening bracket and the depth is 1 before any closing bracket is read. The function returns as soon as the depth falls to zero, so it never decrements from there. Bracket kinds are not matched against each other, because the parser still decides whether the text is valid.

With the five example lines, the depth is 1 after index 0 and returns to 0 at index 2, so documentEnd gives 3. The joined text is the first three lines, it parses, and the visitor gets that object. The scan continues at index 3, passes over "Server ready", and visits the object at index 4. The visitor now sees both documents, in file order.

Documents that are joined successfully today keep working. If the present joined text is valid JSON, its brackets balance on some line, and whatever follows that line in the block is whitespace. The new text is the same document without that trailing whitespace, and the loop skips the blank lines afterwards. When the brackets close on the first line, joining cannot help: that line has already failed alone, and more lines cannot repair it. A text like "[INFO] started" falls into this case and now costs no second parse. A block that never closes needs no second parse either, because it cannot be valid.

One consequence is intended but visible to callers. The total takes only the points of the last maxDocuments documents, and a recovered document now occupies one of those places. In a file with more documents than the window, an older document may therefore drop out. That is the correct reading of the window, since the recovered document really is newer. The joining itself moves into a small joinLines helper, so the loop only decides which lines belong together, and the comment at the top of the file should state the new rule.

A test should pin down the five-line example and expect two visits in order. Others should put brackets and an escaped quote inside a string, print nested objects without indentation, and place several text lines after the closing bracket. A document left open before a complete one should still yield only the complete one. It is also worth checking that the walk stops when the visitor answers false on a recovered document, and that blank lines between pretty-printed documents change nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads the OpenTelemetry JSON documents in the tail of a telemetry file and turns their token
  * metrics into points for an OTelTokenTotal. forEachTailDocument finds documents line by line and
- * joins the following lines when a document spans several. readTelemetryTokens walks every
+ * joins the following lines when a document spans several, up to the line that closes its last
+ * open bracket, so plain text printed after it does no harm. readTelemetryTokens walks every
  * document but feeds the total only the points of the last maxDocuments documents.
  * hasTelemetryTokenCounts can stop at the first document with a count when the whole tail fits the
  * window. One parser is reused throughout, so each visited element is valid only until the next
@@ -49,6 +50,39 @@
     return !line.empty() && (line.front() == '{' || line.front() == '[');
 }
 
+// The index just past the line that closes the document opened by lines[begin], which must satisfy
+// startsDocument. Absent when the document is still open at the next line that starts one, or at
+// the end of the tail. Only brackets are counted; whether the text is valid is for the parser.
+std::optional<std::size_t> documentEnd(const std::vector<std::string_view>& lines,
+                                       std::size_t begin) {
+    std::size_t depth = 0;
+    for (std::size_t k = begin; k < lines.size(); ++k) {
+        if (k > begin && startsDocument(lines[k])) {
+            return std::nullopt;
+        }
+        const std::string_view line = lines[k];
+        // A JSON string cannot hold a raw line break, so no string is open when a line begins.
+        bool inString = false;
+        for (std::size_t c = 0; c < line.size(); ++c) {
+            const char ch = line[c];
+            if (inString) {
+                if (ch == '\\') {
+                    ++c; // an escaped quote does not end the string
+                } else if (ch == '"') {
+                    inString = false;
+                }
+            } else if (ch == '"') {
+                inString = true;
+            } else if (ch == '{' || ch == '[') {
+                ++depth;
+            } else if ((ch == '}' || ch == ']') && --depth == 0) {
+                return k + 1;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // Every line of a regular file's tail: the byte bound of the tail reader is the limit here.
 TailLines telemetryTail(const std::filesystem::path& file, std::size_t maxDocuments) {
     std::error_code error;
@@ -56,6 +90,16 @@
         return {};
     }
     return readTailLines(file, std::numeric_limits<std::size_t>::max());
+}
+
+// The lines as one text, separated by line breaks. `lines` must not be empty.
+std::string joinLines(std::span<const std::string_view> lines) {
+    std::string text(lines.front());
+    for (const std::string_view line : lines.subspan(1)) {
+        text += '\n';
+        text += line;
+    }
+    return text;
 }
 
 bool hasTokenCount(const OTelTokenPoint& point) {
@@ -81,25 +125,20 @@
             ++i;
             continue;
         }
-        // A line that opens a document but fails alone is joined with the lines up to the next one
-        // starting with a brace. For example, "{", "  \"a\": 1", "}" becomes one text. If the
-        // joined text fails too, the scan advances by one line.
+        // A line that opens a document but fails alone is joined with the lines up to the one that
+        // closes it. For example, "{", "  \"a\": 1", "}", "Server ready" gives a text of the first
+        // three lines. If the document never closes or the joined text fails too, the scan
+        // advances by one line.
         if (startsDocument(lines[i])) {
-            std::size_t end = i + 1;
-            while (end < lines.size() && !startsDocument(lines[end])) {
-                ++end;
-            }
-            if (end > i + 1) {
-                std::string text(lines[i]);
-                for (std::size_t k = i + 1; k < end; ++k) {
-                    text += '\n';
-                    text += lines[k];
-                }
+            const std::optional<std::size_t> end = documentEnd(lines, i);
+            // Brackets that close on the first line leave nothing to join: it failed above.
+            if (end && *end > i + 1) {
+                const std::string text = joinLines(std::span(lines).subspan(i, *end - i));
                 if (auto document = parseDocument(parser, text, false)) {
                     if (!visit(*document)) {
                         return;
                     }
-                    i = end;
+                    i = *end;
                     continue;
                 }
             }
